The catalogue tests compare a catalogue given as text with the same text parsed in full, but only for a new catalogue, and only with the whole list asked for after the look-ups. A stale list or index could therefore go unnoticed. Please extend the tests so that the answers must also match when the whole list is asked for first, and when everything is asked a second time. They must also match after a catalogue has replaced an earlier one, whether each was given as text or already parsed, including a replacement text that is refused. Existing checks must stay.

The comparison in textGivesWhatTheParsedListGives creates one Catalogue called lazy, gives it the text, runs a fixed set of look-ups against it and against parsedWhole(text), and finally compares the two dumps of bigdb(). That covers many shapes of text, but only one history of use: the catalogue starts empty, the look-ups come first, and bigdb() comes last. Once bigdb() has been called, the test ends.

That history matters because Catalogue keeps state between calls. Its header declares bigdb_ as a mutable optional that is filled from text_ when first asked for, parsed_ as the mutable records looked up so far, and a separate records_ for a catalogue given parsed, with index_ pointing into whichever applies. A look-up made after bigdb() has filled the optional therefore runs in a different state from one made before it. A new catalogue also has to clear all of these members, and the comparison never gives lazy a second catalogue. One replacement of a text by another text is probably checked elsewhere in the file, and I leave that check as it is.

The tests therefore need to ask the same questions at several moments and require the same answers each time. The probes are currently a local array inside the test body, so repeating them would mean copying the loop. I move them into a helper, answers, which returns a QStringList with one entry per probe and the dump of the whole list as the last entry. There are 18 probes, so each result has 19 entries. Each look-up entry begins with the dumped id, so a failing QCOMPARE, which reports the first differing index, also shows which id was asked for. The probe values and their order stay the same, and the list still comes after the look-ups.

With that helper, the main test makes three comparisons against one expected result. The first is the existing comparison. The second repeats it on the same object, when the records found and the whole list have already been parsed. The third uses another catalogue whose bigdb() is called before any look-up. For the row "numbers and texts", the present lines look up 7 only before the list has been parsed. The new lines also look it up afterwards, and each time the answer must be the one that the fully parsed catalogue gives.

For replacement I want a separate test with its own rows, because running every text shape through every kind of replacement would add little. The starting catalogue holds ids 1, 2 and 4, and the rows replace it with fewer records, with the same ids in another order and new names, with an empty list, and with a text that is cut short. Each row runs through all four combinations of old and new given as text or parsed, since the two setters fill different members. To choose between them I add a helper, give, and parsedWhole now uses its parsed branch, so the rule that anything but a list becomes an empty one is still written once.

Take the row "fewer records", whose text is [{"id":3}]. Before the replacement, the entry for 4 contains a record; afterwards it must read "4: none", the entry for 3 must contain the new record, and the last entry must be the dump of the one-record list. If the old bigdb_ survived, the look-ups could all be right while the last entry still held three records. The present comparison cannot detect that, because it never replaces anything. For the cut-short text, the parsed side falls back to Json::array(), and the header promises an empty catalogue from setBigdbText, so every look-up must give "none".

A replacement test can pass without proving anything if the first catalogue was never really loaded or queried. I therefore require that answers(c) differs from the expected result before the second catalogue is given. That check also performs every look-up and asks for the whole list, so the cached state is filled at the moment of replacement. None of the four rows describes the same list as the starting one, so the two results must differ.

I considered comparing record pointers before and after bigdb() as well, but decided against it. The header says which record a look-up returns, but it does not say that the address survives a full parse, so I compare only contents. For the same reason I keep the existing probes and do not add ids such as null or objects, whose treatment the header does not spell out.

The production code needs no change, since the tests ask only for what the header already promises. The opening comment of the file should now say that the order of questions and the previous contents make no difference, and QStringList deserves its own include. What still has to be confirmed is that all rows pass against the implementation, which I expect from the header's description.

@@ -1,7 +1,9 @@
 // The stored catalogue taken as its text: whatever the text, look-ups and the
-// whole list must be those of the same text parsed in full.
+// whole list must be those of the same text parsed in full, in whatever order
+// they are asked for and whatever the catalogue held before.
 #include "cards/Catalogue.h"
 
+#include <QStringList>
 #include <QTest>
 
 using cards::Catalogue;
@@ -14,11 +16,29 @@
   return r ? json::dump(*r) : QStringLiteral("none");
 }
 
+// What a catalogue answers: one entry per look-up, then the whole list.
+QStringList answers(const Catalogue& c) {
+  const Json probes[] = {1, "1", 2, 3, 4, "4", 5, 7, "7", 12, " 12", "12.0", 13, "13.0", "x1", true, Json(1e300), 9};
+  QStringList all;
+  for (const Json& id : probes) all.append(json::dump(id) + QStringLiteral(": ") + found(c, id));
+  all.append(json::dump(c.bigdb()));
+  return all;
+}
+
+// Gives c the text itself, or what it holds parsed beforehand: a list, or an empty one.
+void give(Catalogue& c, const QByteArray& text, bool asText) {
+  if (asText) {
+    c.setBigdbText(text);
+    return;
+  }
+  auto parsed = json::parse(text);
+  c.setBigdb(parsed && parsed->is_array() ? std::move(*parsed) : Json::array());
+}
+
 // The catalogue as the start-up took it before it kept the text: a list parsed whole, or empty.
 Catalogue parsedWhole(const QByteArray& text) {
   Catalogue c;
-  auto parsed = json::parse(text);
-  c.setBigdb(parsed && parsed->is_array() ? std::move(*parsed) : Json::array());
+  give(c, text, false);
   return c;
 }
 
@@ -57,10 +77,40 @@
     QFETCH(QByteArray, text);
     Catalogue lazy;
     lazy.setBigdbText(text);
-    const Catalogue whole = parsedWhole(text);
-    const Json probes[] = {1, "1", 2, 3, 4, "4", 5, 7, "7", 12, " 12", "12.0", 13, "13.0", "x1", true, Json(1e300), 9};
-    for (const Json& id : probes) QCOMPARE(found(lazy, id), found(whole, id));
-    QCOMPARE(json::dump(lazy.bigdb()), json::dump(whole.bigdb()));
+    const QStringList expected = answers(parsedWhole(text));
+    QCOMPARE(answers(lazy), expected);
+    // Again, now that the records found and the whole list are parsed.
+    QCOMPARE(answers(lazy), expected);
+    // And with the whole list asked for before any look-up.
+    Catalogue listFirst;
+    listFirst.setBigdbText(text);
+    listFirst.bigdb();
+    QCOMPARE(answers(listFirst), expected);
+  }
+
+  // Nothing of the old catalogue shows in the new one, whichever way each was given.
+  void aNewCatalogueReplacesTheOldOne_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("fewer records") << QByteArray(R"([{"id":3}])");
+    QTest::newRow("the same ids in another order")
+        << QByteArray(R"([{"id":2,"name":"new"},{"id":1,"name":"new"},{"id":4}])");
+    QTest::newRow("an empty list") << QByteArray("[]");
+    QTest::newRow("a refused text") << QByteArray(R"([{"id":1},{"id":2)");
+  }
+  void aNewCatalogueReplacesTheOldOne() {
+    QFETCH(QByteArray, text);
+    const QByteArray old(R"([{"id":1,"name":"old"},{"id":2,"name":"old"},{"id":4}])");
+    const QStringList expected = answers(parsedWhole(text));
+    for (bool oldAsText : {true, false}) {
+      for (bool newAsText : {true, false}) {
+        Catalogue c;
+        give(c, old, oldAsText);
+        // Asks for everything, so that all the old catalogue can keep is there to be replaced.
+        QVERIFY(answers(c) != expected);
+        give(c, text, newAsText);
+        QCOMPARE(answers(c), expected);
+      }
+    }
   }
 
   // Cards keep the record they found: a look-up parses a record once.
